The settings benchmark prints one median per operation. A median hides the occasional slow save or always-on-top tick, and a single figure for a whole load or save does not show whether the file or the panel costs the time. For each operation, please report the median, the 95th percentile and the worst round. Also break the load and the save down into their steps, with the same three figures for each step. The existing rows should keep their labels and show the median first. The heading may change to name the columns. The rounds argument and the exit status stay as they are.

Today medianMicroseconds times every round, sorts the times and returns only the element at times.size() / 2. Everything else it has measured is discarded, so the printed table has one number each for PutRegSettings, GetRegSettings and the OnTop tick. That number answers what a typical call costs, but it says nothing about how bad a call can get. For a save that reaches the disk, or a tick that runs every second on the user interface thread, the slow rounds matter as much as the typical one.

The second gap is that the load is one opaque lambda. It opens a SettingsStore, which reads the file, then takes the values with PanelSettings::read, then applies them to the window with applySettings. If its figure grows, the output gives no hint whether the store, the text conversion or the widgets are responsible. The save has the same problem, because PutRegSettings is timed as a single call.

For the spread, I let the timing function return a small Timing struct with median, p95 and worst, and I rename it measure because it no longer yields just a median. The sorted vector is already there, so the extra figures cost nothing while a round is being timed. The median keeps its index, count / 2, so that figure is computed exactly as before. I prefer a percentile plus the maximum to a mean with a standard deviation, since such timings usually have a long tail on one side and a mean would blur it.

The percentile uses the nearest rank, (count * 95 + 99) / 100, which is 0.95 times the count rounded up, minus one to make it an index. With the default 200 rounds that is rank 190, index 189. With a single round it is rank 1, index 0, so all three figures are the same time. The rounds value is clamped to at least 1 in main, so the vector is never empty and the index never falls below zero.

Take 200 ticks of which 189 last 100 us and 11 last 5000 us. The present code reads index 100 and prints 100.0, as if nothing were wrong. The new row shows 100.0, 5000.0 and 5000.0. If only 3 of the 200 ticks last 5000 us, the row shows 100.0, 100.0 and 5000.0, which tells a rare stall from a frequent one. Both cases print the same single number today.

For the steps, I considered taking split times inside the load lambda. That would need either a second timing helper or a shared clock, and it would put extra timer calls inside the figure that the GetRegSettings row already reports. Timing each step in its own rounds leaves both existing lambdas untouched, so their figures stay comparable with earlier runs. The price is that the steps only roughly add up to the whole: medians of separate rounds need not sum, and closing a store is counted in the open step. The header comment says that the sum is only rough.

The load steps follow directly from the existing lambda: open a store, read from an open one, apply a set already read. For the save I use the public pieces, currentSettings on the window, then PanelSettings::write and SettingsStore::save. PutRegSettings probably does the same work internally, but that still has to be checked. If it does more, the difference between its row and its steps will show that. The write step puts back the values just read from the same file, so it neither changes the settings nor the size of what is saved. SettingsStore::save can throw SettingsError, but PutRegSettings can as well, and nothing around it catches that today, so a failed write ends the benchmark in the same way.

Order matters. The steps run after the saves, so the file exists and is filled, and before mnuOnTop is triggered, so they see the same panel state as the whole load. The tick is measured last, as it is now. The return expression still depends only on host.endings and the OnTop timer being active, so the exit status keeps its meaning.

The visible difference is in the output. The word medians leaves the first line, a line with column names follows it, and the step rows stand indented below their operation. The old labels fit the 24-character column, so the median stays where it was on those rows, with two more figures after it. No timing threshold belongs in a test, since it would depend on the machine. What is worth checking is a run with one round, where the three columns must be equal in every row, and that no row ever has a p95 below its median or above its worst.

@@ -3,6 +3,9 @@
 // display the program would use (offscreen when there is none).
 //
 //   bench_settings [rounds]      (default 200)
+//
+// Each cost is told as median, 95th percentile and worst round. Below a save and a load
+// stand their steps, each timed in rounds of its own, so they add up only roughly.
 #include "PanelDriver.h"
 #include "common/Product.h"
 #include "panel/frmMain.h"
@@ -22,8 +25,15 @@
 
 namespace {
 
-// Median wall time of one call, in microseconds.
-double medianMicroseconds(int rounds, const std::function<void()> &call)
+// Wall times of one call over all rounds, in microseconds.
+struct Timing
+{
+    double median;
+    double p95;  // 95 % of the rounds took at most this long
+    double worst;
+};
+
+Timing measure(int rounds, const std::function<void()> &call)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -33,7 +43,15 @@
         times.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The 95th percentile by nearest rank: 0.95 * count rounded up, counted from 1.
+    const std::size_t count = times.size();
+    return {times[count / 2], times[(count * 95 + 99) / 100 - 1], times.back()};
+}
+
+void printRow(const char *label, const Timing &timing)
+{
+    std::printf("  %-24s  %8.1f us  %8.1f us  %8.1f us\n", label, timing.median, timing.p95,
+                timing.worst);
 }
 
 }  // namespace
@@ -59,21 +77,41 @@
 
     // A save, and a load as at start-up: the store opened (the file read), the 45 values
     // taken from it and applied to the panel.
-    const double put = medianMicroseconds(rounds, [&w] { w.PutRegSettings(); });
-    const double get = medianMicroseconds(rounds, [&w] {
+    const Timing put = measure(rounds, [&w] { w.PutRegSettings(); });
+    const Timing get = measure(rounds, [&w] {
         const SettingsStore store(Product::name(), QStringLiteral("Settings"));
         w.applySettings(PanelSettings::read(store));
     });
+    // The steps of both, each on its own, against the file the saves above left.
+    SettingsStore store(Product::name(), QStringLiteral("Settings"));
+    const PanelSettings settings = PanelSettings::read(store);
+    const Timing open = measure(rounds, [] {
+        const SettingsStore opened(Product::name(), QStringLiteral("Settings"));
+    });
+    const Timing read = measure(rounds, [&store] { PanelSettings::read(store); });
+    const Timing apply = measure(rounds, [&w, &settings] { w.applySettings(settings); });
+    const Timing collect = measure(rounds, [&w] { w.currentSettings(); });
+    const Timing write = measure(rounds, [&store, &settings] {
+        settings.write(store);
+        store.save();
+    });
+
     PanelDriver::menuItem(w, "mnuOnTop")->trigger();
     QTimer *onTop = PanelDriver::timer(w, "OnTop");
-    const double tick = medianMicroseconds(rounds, [onTop] {
+    const Timing tick = measure(rounds, [onTop] {
         QMetaObject::invokeMethod(onTop, "timeout", Qt::DirectConnection);
         QCoreApplication::processEvents();
     });
 
-    std::printf("platform %s, %d rounds, medians:\n", qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("  PutRegSettings (45 keys)  %8.1f us\n", put);
-    std::printf("  GetRegSettings (45 keys)  %8.1f us\n", get);
-    std::printf("  OnTop tick                %8.1f us\n", tick);
+    std::printf("platform %s, %d rounds:\n", qPrintable(QGuiApplication::platformName()), rounds);
+    std::printf("  %-24s  %11s  %11s  %11s\n", "", "median", "p95", "worst");
+    printRow("PutRegSettings (45 keys)", put);
+    printRow("  collect from the panel", collect);
+    printRow("  write and save", write);
+    printRow("GetRegSettings (45 keys)", get);
+    printRow("  open and read the file", open);
+    printRow("  take the values", read);
+    printRow("  apply to the panel", apply);
+    printRow("OnTop tick", tick);
     return host.endings.isEmpty() && onTop->isActive() ? 0 : 1;
 }
